When the GIF LZW coder fails, the caller cannot tell where. After the decoder meets a code that is not in its table, the output vector keeps its working size, so decoded indices run on into filler. Trim it to the indices decoded before the bad code, still returning false. The encoder's "colour index exceeds the code size" error gives no details. Keep that wording, but add how many indices are too large, the largest allowed value, and the number and value of the first offender. An encode refused for its input should also leave the output vector as it was.

Both directions of this coder can fail, and both fail without saying where. In the decoder, the two checks for a code that cannot be right simply return false. At that moment `n` is the count of indices really written, but the vector is sized by `room` and by the memory set aside up front, which the comment on `kFirstOutputBytes` describes. The caller therefore gets a vector whose tail was never decoded, and nothing marks the border between the two.

The encoder has a similar gap. It checks each index as it reaches it, and both checks throw the same fixed text, "GIF: colour index exceeds the code size". `ImageError` texts are shown to the user as they are, so this one ought to be useful. It does not help to tell one stray pixel from a minimum code size that is too small for the whole picture, although those two mistakes have quite different causes.

The check in the encoder's loop also comes late. By the time it finds a bad index, the clear code and the codes for earlier indices have probably been emitted already. Since the encoder appends to `out`, a caller that catches the error can be left with the start of a code stream behind its own data.

For the decoder I want one test for a bad code, placed before the branch on `prev`. With `prev < 0` a code must be a plain byte value, so it must be below `clear`. Otherwise it must be below `avail`, or equal to `avail` while the table still has room, which is the KwKwK case. This accepts and refuses the same codes as the two present checks. The one apparent difference is `code > clear` becoming a requirement of `code < clear`, but the clear code itself is dealt with in the branch above, which ends in `continue`. When the test fails, `out.resize(n)` runs before the return, so the length of `out` is the position of the damage.

Take minimum code size 2, an expected count of 100 and the codes 4, 1, 7. Code 4 is the clear code, 1 writes one index, and then `avail` is 6, so 7 is refused. Today the call returns false and `out` holds the 1 followed by entries nobody decoded, probably up to the expected 100. With the new lines it still returns false, but `out` is exactly one entry long. For the codes 4, 6 the refusal comes straight after the clear, `n` is 0, and `out` is empty.

I considered returning true with the shortened output, since data that merely ends early is already accepted that way. That would change what callers are told about damaged data, and the tests expect false for it. Keeping false and only trimming the vector lets a caller that wants the sound part take it, while a caller that gives up on false notices nothing. Trimming with `resize` does not allocate here either, because `n` never exceeds the present size.

For the encoder I prefer to check the whole input first, in a helper called `requireCodable`, and to drop both checks from the coding part. The alternative is to remember the size of `out` and cut it back before each throw. That would restore the vector, but the loop stops at the first bad index, so it could not say how many there are without a further scan. The price of checking first is one more linear pass over the indices, which should be cheap beside the hash lookups. The check on the minimum code size moves into the helper unchanged and still runs first, so a bad size is reported before any index is looked at.

The message keeps its present wording as a beginning and continues with the details. For minimum code size 2 and the indices 0, 1, 2, 3, 4, today's text is only the fixed sentence, and four codes of three bits have gone out before the throw, so probably one full byte has already reached `out`. The new text ends with "1 of 5 are above 3, the first is number 5 with value 4", and `out` is untouched. I count the offender from one, because a user reads this. The total comes from `std::count_if` starting at the first offender, so it is only computed once the input is known to be bad.

An empty input passes the helper, because `find_if` returns the end at once. With minimum code size 8 the largest allowed value is 255, so no byte can fail. The exception type stays `ImageError` for both refusals.

Tests should pin down the exact contents of `out` after a bad code, both directly after a clear and after some decoded indices. For the encoder, a test should start with a few bytes already in `out`, pass a bad index late in the input, and check that the vector is unchanged and that the message names the count and the position. A second case with several bad indices should show that the first one is reported.

@@ -11,6 +11,25 @@
 constexpr int kTableSize = 1 << kGifMaxCodeBits;
 // What the decoder sets aside before the first code; it doubles from there.
 constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+
+// Throws unless every index can be coded with this minimum code size. The
+// encoder calls it before its first code, so that refused input leaves the
+// output as it was.
+void requireCodable(int minCodeSize, std::span<const std::uint8_t> indices) {
+    if (minCodeSize < 2 || minCodeSize > 8)
+        throw ImageError("GIF: cannot code with minimum code size " + std::to_string(minCodeSize));
+    const int largest = (1 << minCodeSize) - 1;
+    const auto tooLarge = [largest](std::uint8_t index) { return index > largest; };
+    const auto bad = std::find_if(indices.begin(), indices.end(), tooLarge);
+    if (bad == indices.end()) return;
+    // A single offender points at a stray pixel, many at a code size chosen
+    // too small: the text gives the count as well as the first place.
+    const auto count = std::count_if(bad, indices.end(), tooLarge);
+    const auto number = bad - indices.begin() + 1;  // counted from one, for the user
+    throw ImageError("GIF: colour index exceeds the code size: " + std::to_string(count) + " of " +
+                     std::to_string(indices.size()) + " are above " + std::to_string(largest) +
+                     ", the first is number " + std::to_string(number) + " with value " + std::to_string(*bad));
+}
 
 }  // namespace
 
@@ -54,14 +73,21 @@
             continue;
         }
         if (code == eoi) break;
+        // Right after a clear only plain byte values can come; later any code
+        // in the table, or the one about to be added while there is room.
+        const bool known = prev < 0 ? code < clear : code < avail || (code == avail && avail < kTableSize);
+        if (!known) {
+            // Damaged data: leave just the indices decoded before it, so that
+            // the length of the output tells where the damage is.
+            out.resize(n);
+            return false;
+        }
         if (prev < 0) {
-            if (code > clear) return false;
             room(n + 1);
             out[n++] = static_cast<std::uint8_t>(code);
             prev = code;
             continue;
         }
-        if (code > avail || (code == avail && avail >= kTableSize)) return false;
         if (avail < kTableSize) {
             // KwKwK: a code one past the table repeats the previous string plus its own first byte.
             const std::uint8_t c = code == avail ? first[prev] : first[code];
@@ -92,8 +118,7 @@
 }
 
 void gifLzwEncode(int minCodeSize, std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
-    if (minCodeSize < 2 || minCodeSize > 8)
-        throw ImageError("GIF: cannot code with minimum code size " + std::to_string(minCodeSize));
+    requireCodable(minCodeSize, indices);
     const int clear = 1 << minCodeSize, eoi = clear + 1;
     std::uint64_t acc = 0;
     int nbits = 0, width = minCodeSize + 1, next = clear + 2;
@@ -114,10 +139,8 @@
     emit(clear);
     if (!indices.empty()) {
         int cur = indices[0];
-        if (cur >= clear) throw ImageError("GIF: colour index exceeds the code size");
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const int c = indices[i];
-            if (c >= clear) throw ImageError("GIF: colour index exceeds the code size");
             const std::uint32_t key = (static_cast<std::uint32_t>(cur) << 8) | static_cast<std::uint32_t>(c);
             std::size_t h = ((key * 2654435761u) >> 13) & (kSlots - 1);
             int found = -1;
